Make the crash report tests say what went wrong when they cannot inspect a result. Today a report folder that exists but cannot be listed counts as empty, and an unopenable report reads as blank text. A missing section heading fails with bare numbers, and sections in the wrong order are not caught before their positions are used. Failures should name the path or show the report. A missing folder still counts as empty.

`FilesIn` passes an `error_code` to `directory_iterator` and never looks at it afterwards. The variable is called `missing`, but it receives any failure to open the folder, so a permission error gives the same empty list as a folder that does not exist. That matters most where a test expects no report, because an unreadable folder then satisfies the expectation without anything having been checked. The error code also covers only the opening: the range-for advances with the throwing increment, so a failure halfway through the listing surfaces as an exception.

I want to keep the empty list for a missing folder, since the comment promises it and a child that writes no report may well leave no folder behind. So I compare the error with `std::errc::no_such_file_or_directory` and report a test failure for anything else, with the folder and the system's message. Letting the iterator's throwing constructor do the work would be shorter, but it would also throw for the missing folder. Advancing with `increment(error)` sends a late failure through the same check. For a folder without read permission, the present code returns an empty list silently, while the new code returns an empty list and also fails the test with "cannot list", the path and the reason. For a missing path both return an empty list and nothing fails.

`Read` has a milder form of the problem. An unopened file reads as an empty string, the searches on it fail, and the reader is left to guess whether the report was empty or unreadable. Adding a failure that names the file settles that. It can still return an empty string, so its signature stays the same. `ADD_FAILURE` suits both helpers because it is allowed in functions that return a value, unlike the `ASSERT_` macros.

The heading checks compare positions with `npos`, so a missing heading prints two huge integers and none of the report. I attach the report text to them and to the line count. There is also a gap between the second assertion and `std::count`: the comment says that the log heading has to come later, but nothing checks it. With `frames` at 200 and `logLines` at 90, both `ASSERT_NE` checks pass and `std::count` gets a range whose end lies before its beginning, which is undefined behaviour and may crash the test program. With `ASSERT_LT(frames, logLines)` in front, the test stops there and shows the report.

The order I assert is the documented one: raw frames first, then the last log lines, then the frames with symbols. No existing expectation becomes weaker, and the threshold of 4 line breaks stays. Since `std::errc` belongs to `<system_error>`, I include that header directly. The comments on both helpers and on the count need to follow the new behaviour. I see no need for a separate test of the helpers, as their failure paths only run when the environment or the report is broken.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,21 +22,30 @@
 
 using testing::HasSubstr;
 
-// A missing folder gives an empty list, because the error_code overload returns an end iterator
-// instead of throwing. The order is whatever the file system yields, so callers rely on the count
-// alone.
+// A missing folder gives an empty list. Any other error fails the test, because the empty list
+// would otherwise pass for a folder without reports. The order is whatever the file system yields,
+// so callers rely on the count alone.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-        files.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     }
     return files;
 }
 
-// A file that cannot be opened reads as an empty string, which then fails the caller's searches.
+// A file that cannot be opened fails the test by name and reads as an empty string.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -105,16 +115,18 @@
     EXPECT_THAT(report, testing::Not(HasSubstr("[info] line 10\n")));
     const std::size_t frames = report.find("\nframes:\n");
     const std::size_t logLines = report.find("\nlast log lines:\n");
-    ASSERT_NE(frames, std::string::npos);
-    ASSERT_NE(logLines, std::string::npos);
-    // Counts the line breaks from the frames heading up to the log heading, which therefore has to
-    // come later in the report. The first two belong to the heading itself, so a count above 4
-    // leaves at least three for the frames.
+    ASSERT_NE(frames, std::string::npos) << "no frames heading in:\n" << report;
+    ASSERT_NE(logLines, std::string::npos) << "no log heading in:\n" << report;
+    // The count below needs a range that runs forwards.
+    ASSERT_LT(frames, logLines) << "the log lines come before the frames in:\n" << report;
+    // Counts the line breaks from the frames heading up to the log heading. The first two belong
+    // to the heading itself, so a count above 4 leaves at least three for the frames.
     EXPECT_GT(std::count(report.begin() + static_cast<std::ptrdiff_t>(frames),
                          report.begin() + static_cast<std::ptrdiff_t>(logLines), '\n'),
-              4);
+              4)
+        << "too few frames in:\n" << report;
     const std::size_t symbolised = report.find("\nframes with symbols:\n");
-    ASSERT_NE(symbolised, std::string::npos);
+    ASSERT_NE(symbolised, std::string::npos) << "no symbolised frames heading in:\n" << report;
     EXPECT_THAT(report.substr(symbolised), HasSubstr(crash.function));
 }
 
